The keyboard focus tests promise more than they check. A plain key that reaches no widget still counts as staying with the combo box, and no key is pressed to show that a focused frame or shown pane passes its keys to the message filter. A failed activation does not stop the test that needed it. Make every simulated key fail the test when its intended window lacks the keyboard, cover those missing cases and a Ctrl key without an accelerator, and give each combo box rule its own test, independent of earlier key states. Keep the present checks.

The weakest spot is what happens when Press finds no focused widget. It asks QApplication::focusWidget() and, when the answer is null, returns false without sending anything. The same false also means that a key was delivered but not accepted. A caller cannot tell the two cases apart, and most callers do not look at the result at all.

The plain key part of the combo box test shows the cost. Suppose Qt has no focus widget after F5 has been handled, while GetFocus() still answers combo. Under the present lines Press(Qt::Key_A, Qt::NoModifier) returns false, the result is discarded, and offered still holds two entries. The loop starts at index 2, so it runs zero times, and the last check on GetFocus() passes. The test reports that plain keys belong to the combo box although no plain key was sent.

With the new lines the same situation ends differently. Press takes the window that the test has in mind, and it calls ADD_FAILURE when there is no focused widget or when GetFocus() is another window. The failure text carries the key number, so the log shows which key was lost. The bool result then keeps one useful meaning for a key that was sent, namely whether it was accepted.

I compare GetFocus() with the window and do not compare focusWidget() with WidgetOf(window). The existing combo box test establishes its focus with GetFocus() alone, and a control's widget could hand Qt's focus to an inner widget or a proxy. Requiring identical widgets would add an assumption that the present test does not make. The frame and pane tests already compare the widgets directly, and those checks stay.

The second gap is in the first test. The comment above it says that the keys of the activated frame reach the accelerators, yet the body only compares focus handles and never presses a key. Pressing F5 with the frame focused closes that gap. The present combo box test already expects an F5 that the combo box leaves to be offered once, with frame as its window and without Ctrl. The same key sent straight to the frame should therefore give one entry with the same values.

I choose F5 there instead of Ctrl+O on purpose. For the combo box, the present checks establish that Ctrl counts as held at the moment the filter runs. For an ordinary window the key probably goes through the message queue, so what the filter sees of Ctrl could depend on when the key state is recorded. F5 without modifiers proves that the key arrives and leaves that question alone.

The shown pane gets the same treatment. Its comment only speaks of getting the keyboard back, so I extend it to say that its keys are offered as its own. Here I check the first entry and leave the number of entries open. If the pane's widget does not accept the key, Qt passes it on to the parent, and a second entry for the frame would be legitimate. That the first entry names pane is an inference from the frame's behaviour, so this is the new check I would watch most closely on the first run.

The combo box test covers three rules in one body: Ctrl keys go to the filter first, a function key reaches the frame, and plain keys stay with the control. When ASSERT_EQ(offered.size(), 1u) fails, the other two rules are never examined. Separate tests let each rule fail by itself, and their names say which one broke. The shared preparation moves into ShowWithComboFocused, which activates the frame, focuses the combo box with Qt::MouseFocusReason and asserts that GetFocus() is combo.

Splitting must not lose the strength that the sequence has today. F5 currently follows Ctrl+O, so EXPECT_FALSE(offered[1].control) also shows that the earlier Ctrl does not linger. The function key test therefore still presses Ctrl+O first and still expects two entries, the second being frame, VK_F5 and false. The plain key test presses Ctrl+O first as well, then clears offered, so that each entry it inspects comes from a plain key. I add Qt::Key_Up beside Qt::Key_A and Qt::Key_Down, since both arrows should belong to the control.

There is also a case that the present keys cannot distinguish. Ctrl+O is the only Ctrl key pressed, and it is the one that the test filter probably claims. A control that forwarded just that key would pass. Pressing Ctrl+N checks the general rule: the first entry must be combo, 'N' and control true. I do not count the entries here, because a key that the filter declines may travel on to the frame and be offered again, and the present checks do not settle that.

Activation is another place where a failure gets lost. ShowAndActivate waits for isActiveWindow() inside ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The calling test carries on with an inactive frame and produces misleading focus failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same applies to ShowWithComboFocused, both for the activation inside it and for its own focus assertion.

The fixture clears offered before each test but leaves the recorded key states alone. GetKeyState reports what the window layer has recorded so far, so a Ctrl left down by another test in the same program could end up in the control field. ResetKeyStates is declared for forgetting recorded keys, so I call it in SetUp and again in TearDown. The second call keeps these tests from leaving a Ctrl behind for whatever runs next.

The repeated field comparisons move into ExpectOffered, which takes an index, a window, a key and the expected Ctrl state. It asserts that the index exists before reading the vector, so a missing entry gives a readable failure instead of an out-of-range access. It always compares the message with WM_KEYDOWN, which sharpens the F5 check, since today only the Ctrl+O entry has its message compared. Each failure names the index of the entry. Because std::size_t now appears in a helper signature, I include cstddef directly.

Every existing expectation survives in one of the tests: the accepted Ctrl+O, the entry counts of one and two, the window, key and Ctrl values, and the focus that remains on the combo box. What remains to be confirmed is the behaviour inferred from neighbouring checks, mainly the pane's F5 and the Ctrl+N offer. Both should follow from rules that the present comments already state. If either fails, I would look at the window layer before relaxing the check.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -61,10 +62,13 @@
         ASSERT_TRUE(frame && combo && pane);
         previousFilter = SetPreTranslateHook(Filter);
         offered.clear();
+        // A Ctrl that another test left down would show in what the filter records.
+        ResetKeyStates();
     }
     void TearDown() override
     {
         SetPreTranslateHook(previousFilter);
+        ResetKeyStates();
         DestroyWindow(frame);
         RunPendingMessages();
     }
@@ -75,17 +79,38 @@
         ASSERT_TRUE(RunMessagesUntil([&] { return WidgetOf(frame)->isActiveWindow(); }));
         RunPendingMessages();
     }
-    // A key as the window system hands it over: to the widget that has Qt's focus.
-    static bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    // The frame active and the keyboard with the tool bar's combo box, as after a click on it.
+    void ShowWithComboFocused()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
+        WidgetOf(combo)->setFocus(Qt::MouseFocusReason);
+        RunPendingMessages();
+        ASSERT_EQ(GetFocus(), combo);
+    }
+    // A key as the window system hands it over: to the widget that has Qt's focus. The test fails where
+    // the given window does not have the keyboard. Answers whether the key was accepted.
+    static bool Press(HWND window, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QWidget* focused = QApplication::focusWidget();
-        if (!focused) return false;
+        if (!focused || GetFocus() != window) {
+            ADD_FAILURE() << "the window meant for key " << static_cast<int>(key) << " lacks the keyboard";
+            return false;
+        }
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(focused, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(focused, &release);
         RunPendingMessages();
         return press.isAccepted();
+    }
+    // The key press that the message filter was offered at this place in the order.
+    static void ExpectOffered(std::size_t index, HWND window, int key, bool control)
+    {
+        ASSERT_LT(index, offered.size());
+        EXPECT_EQ(offered[index].window, window) << "offered key " << index;
+        EXPECT_EQ(offered[index].message, static_cast<UINT>(WM_KEYDOWN)) << "offered key " << index;
+        EXPECT_EQ(offered[index].key, static_cast<WPARAM>(key)) << "offered key " << index;
+        EXPECT_EQ(offered[index].control, control) << "offered key " << index;
     }
 
     HWND frame = nullptr, combo = nullptr, pane = nullptr;
@@ -98,47 +123,72 @@
 TEST_F(KeyboardFocusTest, ActivatedFrameKeepsTheKeyboardWhereItsFocusWindowIsHidden)
 {
     SetFocus(pane);
-    ShowAndActivate();
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(frame));
     EXPECT_EQ(GetFocus(), frame);
+
+    Press(frame, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(offered.size(), 1u);
+    ExpectOffered(0, frame, VK_F5, false);
 }
 
-// A shown focus window gets the keyboard back when its frame becomes active.
+// A shown focus window gets the keyboard back when its frame becomes active, and its keys are offered
+// to the message filter as its own.
 TEST_F(KeyboardFocusTest, ActivatedFrameGivesTheKeyboardToItsShownFocusWindow)
 {
     ShowWindow(pane, SW_SHOW);
     SetFocus(pane);
-    ShowAndActivate();
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(pane));
     EXPECT_EQ(GetFocus(), pane);
+
+    Press(pane, Qt::Key_F5, Qt::NoModifier);
+    ExpectOffered(0, pane, VK_F5, false);
 }
 
 // With the combo box focused, keys with Ctrl go to the message filter first, with Ctrl held as the
-// filter asks; a function key the combo box leaves reaches the frame, and plain keys are the combo
-// box's own.
+// filter asks; an accelerator is offered once and leaves the focus where it is.
 TEST_F(KeyboardFocusTest, FocusedToolBarControlOffersAcceleratorKeysToTheMessageFilter)
 {
-    ShowAndActivate();
-    WidgetOf(combo)->setFocus(Qt::MouseFocusReason);
-    RunPendingMessages();
-    ASSERT_EQ(GetFocus(), combo);
+    ASSERT_NO_FATAL_FAILURE(ShowWithComboFocused());
 
-    EXPECT_TRUE(Press(Qt::Key_O, Qt::ControlModifier));
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0].window, combo);
-    EXPECT_EQ(offered[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(offered[0].key, static_cast<WPARAM>('O'));
-    EXPECT_TRUE(offered[0].control);
-
-    Press(Qt::Key_F5, Qt::NoModifier);
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[1].window, frame);
-    EXPECT_EQ(offered[1].key, static_cast<WPARAM>(VK_F5));
-    EXPECT_FALSE(offered[1].control);
-
-    Press(Qt::Key_A, Qt::NoModifier);
-    Press(Qt::Key_Down, Qt::NoModifier);
-    for (std::size_t i = 2; i < offered.size(); ++i)
-        EXPECT_NE(offered[i].window, combo) << offered[i].key;
+    EXPECT_TRUE(Press(combo, Qt::Key_O, Qt::ControlModifier));
+    EXPECT_EQ(offered.size(), 1u);
+    ExpectOffered(0, combo, 'O', true);
     EXPECT_EQ(GetFocus(), combo);
 }
+
+// The combo box does not know the accelerators: a key with Ctrl that is none of them is offered too.
+TEST_F(KeyboardFocusTest, FocusedToolBarControlOffersControlKeysThatAreNoAccelerators)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithComboFocused());
+
+    Press(combo, Qt::Key_N, Qt::ControlModifier);
+    ExpectOffered(0, combo, 'N', true);
+}
+
+// A function key the combo box leaves reaches the frame, without the Ctrl of the key before it.
+TEST_F(KeyboardFocusTest, FunctionKeyLeftByTheFocusedToolBarControlReachesTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithComboFocused());
+
+    Press(combo, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(offered.size(), 1u);
+    Press(combo, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(offered.size(), 2u);
+    ExpectOffered(1, frame, VK_F5, false);
+}
+
+// Plain keys are the combo box's own, also after a key with Ctrl.
+TEST_F(KeyboardFocusTest, PlainKeysStayWithTheFocusedToolBarControl)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithComboFocused());
+
+    Press(combo, Qt::Key_O, Qt::ControlModifier);
+    offered.clear();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Up})
+        Press(combo, key, Qt::NoModifier);
+    for (const Offered& plain : offered)
+        EXPECT_NE(plain.window, combo) << plain.key;
+    EXPECT_EQ(GetFocus(), combo);
+}
